The drag tests for the customise sheet's page of commands check that the cursor comes back when a drag ends, but not that the line marking the gap goes away too. That line sits on a tool bar of the main window, so one left behind would stay there in plain sight while the tests still pass.

Please cover the line after a drop on a bar and after a drop into the list. Also cover a drag held over a bar that ends because Esc is pressed, the list loses the focus, or the sheet is deleted.

A drag on this page has two visible effects: an application-wide override cursor, and a line in the gap that the dragged entry would go into. Both have to disappear when the drag ends. The present checks treat them unequally. After the drop of Stop on the Create bar, the assertions look at the bar's order, the target box, the current item and QApplication::overrideCursor(), but not at the line. The drop of Exit into the list is followed only by a check of the order of the standard bar.

The line deserves the same care because of where it lives. TCDropMark makes it a child of the widget that has the gap, and for a drop on a bar that widget is a QToolBar of the main window. Closing or deleting the sheet therefore does not remove the line through Qt's parent ownership. When the drag ends, TCDropMark::End has to remove it, and the destructor of TCDropMark calls End. If that call were lost, or if End restored the cursor and forgot the line, a stray vertical bar would remain between two buttons of the main window.

The drop on the bar shows the gap in numbers. Stop is dropped on the Add Song(s) button and the bar then holds nine items with Stop at index 2. Suppose End restored the cursor but kept the line. The target box still reads "Create", the current item still reads "Stop" and overrideCursor() is still nullptr, so the present assertions pass. With Line(CreateBar()) compared to nullptr as well, the same fault gives a non-null pointer and the test fails.

The drop into the list is the same question for the other kind of widget. Exit goes in front of row 1, which gives New, Exit, Open... and Save, and the line for that gap is a child of the list's viewport. I check Line(*placed.viewport()) directly after the first of the two drops there. At that moment nothing else has been dragged that could have cleared the line by accident, so the result belongs to this drop alone.

A drag can also end without a drop, and there a check on the line only means something if a line exists just before the end. Over a place that takes nothing, the line is already gone while the button is still down, so asserting its absence afterwards proves nothing. Each of these cases therefore has to hold the drag over a bar first. Three tests need that same start, so I put it into the CommandsPageDrag fixture, which has an empty body today.

The helper, HoldExitOverCreateBar, moves the sheet beside the bars as the first test does, chooses Exit, presses the left button in the middle of that entry and moves to the Add Song(s) button without releasing. It ends with ASSERT_NE on the line. That assertion is the important one: if the line never appeared, the later comparison with nullptr would pass for the wrong reason, and the helper reports this as a failure. It also gives the list the focus explicitly, because both the Esc key and the loss of focus depend on it.

I considered a general helper that takes the list, the entry and the target point. All three callers would pass the same values, so the parameters would only add noise. I also considered the shared fixture in the header, but this start is only useful for drags that are held and then broken off, and those are this file's subject. CreateBar is a small accessor beside the helper, so that the assertions do not repeat the BarOf lookup and the dereference.

Another option is to change the existing tests for these endings so that they stop over a bar. I leave them alone, because the place they drag to is probably part of what they pin: the forbidden cursor has to be given back too. Separate tests keep that check and give the line its own failure message and name.

For the deleted sheet, the new test holds Exit over the Create bar, deletes the sheet and then asks the bar for its line. The bar belongs to the main window, so it is still valid after the deletion, and nothing in the test touches the sheet afterwards. Here the line is the only trace of the drag outside the sheet apart from the cursor, and both are compared with nullptr.

For the loss of focus, the target box takes the focus while the button is still down. The line has to be gone at once, before any release. The test then releases over the same button of the Create bar, where a drag that was still alive would add Exit to the bar. Comparing bars.Customised() with a default TCCustomisedBars therefore also shows that the drag is over, and not just that the line is hidden.

Esc has one more edge: the button stays down after the key, so further mouse moves still reach the list. After the key click the test moves to the Duplicate button, which is on the same bar, and expects no line to come back. Then it releases there and expects the bars to be as delivered. A drag that resumed on the next move would show a new line between Add Song(s) and Duplicate, and the release would insert Exit at that gap.

Nothing in the program has to change for this. TCDragList declares that dragEnded comes in any case and before dragged, and TCDropMark::End is documented as the state in which nothing is dragged any more, so the expectations follow from those contracts. I still have to run the tests to confirm that End deletes the line at once and does not defer it, though that is probably so, since Line is already expected to return nullptr directly after a move away from a bar. All existing assertions stay as they are; only the comment about the cursor in the first test has to mention the line as well.

@@ -10,7 +10,25 @@
 // show.
 constexpr TCTextId kStandard = TCTextId::StandardToolbar;
 
-class CommandsPageDrag : public TCOpenCommandsPage {};
+class CommandsPageDrag : public TCOpenCommandsPage {
+ protected:
+  [[nodiscard]] const QToolBar& CreateBar() const { return *bars.BarOf(TCTextId::CreateToolbar); }
+
+  // Drags Exit from the list of commands over the Add Song(s) button and keeps the mouse button
+  // down, so that a test can end the drag in its own way while the bar shows the line.
+  void HoldExitOverCreateBar() {
+    sheet->move(window.mapToGlobal(QPoint(400, 200)));
+    Choose("BarCommands", QStringLiteral("Exit"));
+    auto& offered = Find<TCDragList>("BarCommands");
+    // Esc and the loss of the focus reach only a list that has the focus.
+    offered.setFocus();
+    QTest::mousePress(offered.viewport(), Qt::LeftButton, {},
+                      offered.visualItemRect(offered.currentItem()).center());
+    MoveTo(offered, OnButton(TCTextId::CreateToolbar, Id::AddSongs));
+    // Without a line here, finding none after the drag would prove nothing.
+    ASSERT_NE(Line(CreateBar()), nullptr);
+  }
+};
 
 TEST_F(CommandsPageDrag, ACommandIsDraggedOntoABarOfTheWindow) {
   // Beside the bars, so that they can be seen.
@@ -25,7 +43,8 @@
   // is chosen there.
   EXPECT_EQ(Find<QComboBox>("BarTarget").currentText(), QStringLiteral("Create"));
   EXPECT_EQ(Find<TCDragList>("BarItems").currentItem()->text(), QStringLiteral("Stop"));
-  // The override cursor set for the drag is gone once it ends.
+  // The line on the bar and the override cursor, both set for the drag, are gone once it ends.
+  EXPECT_EQ(Line(CreateBar()), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -35,6 +54,8 @@
   // Letting go on the upper part of row 1 puts Exit in front of that row, at index 1.
   Drag("BarCommands", QStringLiteral("Exit"), placed.viewport()->mapToGlobal(open.topLeft() + QPoint(20, 2)));
   EXPECT_EQ(On(kStandard), (std::vector{Id::FileNew, Id::Exit, Id::FileOpen, Id::FileSave}));
+  // The list keeps no line in the gap that was filled.
+  EXPECT_EQ(Line(*placed.viewport()), nullptr);
   // A point below the last row stands for the end of the list.
   const QPoint below = placed.viewport()->rect().bottomLeft() + QPoint(20, -5);
   Drag("BarCommands", QStringLiteral("Save As..."), placed.viewport()->mapToGlobal(below));
@@ -140,6 +161,14 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CommandsPageDrag, ASheetDeletedInMidDragLeavesNoLineOnTheBar) {
+  HoldExitOverCreateBar();
+  // The line is a child of the main window's bar, so it does not go with the sheet's own widgets.
+  delete sheet;
+  EXPECT_EQ(Line(CreateBar()), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CommandsPageDrag, ASmallMoveOfTheMouseDragsNothing) {
   auto& placed = Find<TCDragList>("BarItems");
   const QPoint start = placed.visualItemRect(placed.item(1)).center();
@@ -174,6 +203,18 @@
   Find<QComboBox>("BarTarget").setFocus();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseRelease(placed.viewport(), Qt::LeftButton, {}, QPoint(-500, 400));
+  EXPECT_EQ(bars.Customised(), TCCustomisedBars());
+}
+
+TEST_F(CommandsPageDrag, AListThatLosesTheKeyboardLeavesNoLineOnTheBar) {
+  HoldExitOverCreateBar();
+  Find<QComboBox>("BarTarget").setFocus();
+  // The line goes at once, while the button is still down.
+  EXPECT_EQ(Line(CreateBar()), nullptr);
+  // Letting go over the bar would add Exit to it if the drag were still going on.
+  auto& offered = Find<TCDragList>("BarCommands");
+  const QPoint over = OnButton(TCTextId::CreateToolbar, Id::AddSongs);
+  QTest::mouseRelease(offered.viewport(), Qt::LeftButton, {}, offered.viewport()->mapFromGlobal(over));
   EXPECT_EQ(bars.Customised(), TCCustomisedBars());
 }
 
@@ -212,5 +253,20 @@
   EXPECT_EQ(bars.Customised(), TCCustomisedBars());
 }
 
+TEST_F(CommandsPageDrag, EscTakesTheLineOffTheBar) {
+  HoldExitOverCreateBar();
+  auto& offered = Find<TCDragList>("BarCommands");
+  QTest::keyClick(&offered, Qt::Key_Escape);
+  EXPECT_EQ(Line(CreateBar()), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Moving on to another button of the bar, with the mouse button still down, brings no line back,
+  // and letting go there adds nothing.
+  const QPoint next = OnButton(TCTextId::CreateToolbar, Id::Duplicate);
+  MoveTo(offered, next);
+  EXPECT_EQ(Line(CreateBar()), nullptr) << "until the button is pressed anew";
+  QTest::mouseRelease(offered.viewport(), Qt::LeftButton, {}, offered.viewport()->mapFromGlobal(next));
+  EXPECT_EQ(bars.Customised(), TCCustomisedBars());
+}
+
 }  // namespace
 }  // namespace brevant
